`Request::post_json` adds `Content-Type: application/json` even when the caller's headers already name a content type, so the request carries two of them. Let a caller choose the JSON media type, in any letter case, and keep `application/json` as the default otherwise.

`Request::post_json` moves the caller's headers into the request and then always appends a `Content-Type` entry, as its own comment admits. A caller who needs a vendor JSON type or a charset parameter can pass one, but it ends up beside the default rather than in place of it. A server may reject two content types or pick either, so today the caller's choice has no dependable effect.

The helper should keep its default and give way only when the caller has already named the field. Overwriting the caller's entry would defeat the purpose, and dropping the default would break calls that pass only a URL and a body, which the program does make. The lookup has to ignore case because header names do. `Response::header` already does that search with `iequals`, so I move its loop into a file-local `find_header` that both functions use. It returns a pointer to the first matching value, or null, which lets `post_json` test for presence without copying a string.

With headers `{{"content-type", "application/json; charset=utf-8"}}`, the present code yields two entries: that one, followed by `Content-Type` with `application/json`. The new code yields only the caller's entry, spelled as it was given. With `{{"Accept", "application/json"}}`, both versions yield `Accept` followed by the default `Content-Type`, because only the name is compared and not the value. Empty headers still yield the default alone.

An entry with an empty value also counts as the caller's choice, so no default joins it; how libcurl sends such a field still has to be checked. If a caller passes the field twice, both entries stay, since I only decide whether to add one. `Response::header` keeps returning a copy of the first match, or `std::nullopt`. A test can pin this down on the `Request` alone, without a server: one case with a lower-case `content-type`, one with an unrelated header and one with no headers, each checking the complete list and its order.

@@ -83,6 +83,15 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return text::ascii_lower(a) == text::ascii_lower(b); }
+
+// The value of the first field called `name`, in any letter case, or null when there is none. The
+// pointer leads into `headers`.
+const std::string* find_header(const Headers& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -319,8 +328,11 @@
   request.method = "POST";
   request.url = std::move(url);
   request.headers = std::move(headers);
-  // Added after the caller's headers without looking for a Content-Type among them.
-  request.headers.emplace_back("Content-Type", "application/json");
+  // Only a default: a caller may name a more specific type, such as a vendor's JSON format, and
+  // two Content-Type fields would leave the choice to the server.
+  if (find_header(request.headers, "content-type") == nullptr) {
+    request.headers.emplace_back("Content-Type", "application/json");
+  }
   request.body = std::move(body);
   return request;
 }
@@ -365,10 +377,9 @@
 // Names compare without regard to case, and the first match wins; repeated fields such as
 // Set-Cookie have to be read through `headers()`.
 std::optional<std::string> Response::header(std::string_view name) const {
-  for (const auto& [key, value] : transfer_->headers) {
-    if (iequals(key, name)) return value;
-  }
-  return std::nullopt;
+  const std::string* value = find_header(transfer_->headers, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 BodyChunk Response::next_chunk() {
